The reserved-name tests say that a reserved name in another case is an ordinary name, but they barely check it. The neighbour test tries only one lower-case letter, so a name such as "Do" is never looked up. The exactness test tries the keywords only in full lower case, and only three spellings of built-in names. Please make the tests cover every mix of upper and lower case for every keyword and built-in name, and lower-case letters generally among the neighbours. Otherwise a lookup that partly ignores case could pass unnoticed. The lookup itself should not change.

The comment above the neighbour test promises that a name one edit away from a reserved one is ordinary, and it lists a changed case among those edits. The test does not keep that promise. Its `alphabet` holds the 26 upper-case letters, the digits, an underscore, a full stop and a single lower-case letter, `a`. The only change of case it can produce is therefore an `A` turned into `a`.

The second place where case matters is `LookupIsExact`. Its comment says that the same word in another case is an ordinary name. For keywords, the body tries one spelling each, the one entirely in lower case. For built-in names it tries just "sqrt", "Log10" and "pI". Mixed-case keywords do not appear in that test at all, and most built-in names are not tried in any other case.

Two inputs show the gap. For the keyword DO, the exactness test looks up "do", while the neighbour alphabet can produce neither "dO" nor "Do", so both spellings go unchecked. For the built-in LOG10, "Log10" is checked but "log10" is not. A lookup that folded case for one character position, or that compared only some characters exactly, could get past these tests.

The keyword loop cannot simply be pointed at the built-in names, because its conversion is `c - 'A' + 'a'` with no test that `c` is a letter. Applied to LOG10, it turns '1' into 'Q' and '0' into 'P', giving "logQP". That is an ordinary name, so the check would pass while testing something unrelated. The conversion has to leave non-letters alone before it can serve both lists, and `lower_case` does exactly that.

For the neighbour test, the direct remedy is an alphabet with all 26 lower-case letters beside the upper-case ones, with the digits, underscore and full stop kept. Each position then gets its own letter in lower case as one of the changed characters. The lower-case `a` that is there today stays in the set, so no neighbour tried now is lost. I also want the comment to say "one letter's case changed", since that is what a single edit means here.

The wider alphabet alone is not enough, because it alters one character at a time. A spelling such as "eNgInEeRiNg" is several edits away from ENGINEERING, yet it is still the same word in another case. The exactness test is where that belongs, so I give it every spelling with at least one letter in lower case instead of a few samples.

The helper `other_case_spellings` builds that list by starting from the name itself. For each letter it takes every spelling gathered so far and adds a copy with that letter in lower case, so the list doubles per letter. Characters without case are skipped, which means that LOG10 yields no duplicates. At the end it removes the first entry, the original name, because that one is reserved and must not be expected to be ordinary.

For DO this gives "dO", "Do" and "do". For LOG10 it gives seven spellings, from "lOG10" to "log10", all with the digits intact. ENGINEERING has eleven letters, so it gives 2047 spellings. It is the longest keyword, according to the configuration header, which makes full enumeration affordable, and I prefer it to a random sample that would make a failure harder to reproduce.

A generator used inside a test has its own risk: if it returned an empty list, the loop would pass without checking anything. I therefore pin its size for two names, 3 for PI and 7 for LOG10. The second number also shows that digits do not multiply the spellings. I keep "sqrt", "Log10" and "pI" written out as literals, because they do not depend on the helper being right.

Both tests make the same pair of assertions about an ordinary name: `classify` gives TOK_IDENTIFIER and `is_reserved_name` gives false. I put that pair in `expect_ordinary`, so that the two lookups are always checked together. The cost is that a failure reports the helper's line, but the message still carries the spelling, which is what identifies the case. The neighbour test must keep its `reserved` guard, since one edit can turn a reserved name into another one.

Both tests also need to walk the keywords and the built-in names together, so `all_reserved_names` joins the two existing lists into a vector. I build it from those arrays rather than writing a third list, which could drift from them. A name added to either array is then covered by the neighbour test and by the case test at once. This needs the `<vector>` header, and nothing outside the test has to change.

The expectations follow from the stated contract: the lookup compares the name exactly, and the program's header describes both functions as taking upper-case names. The lookup already has to reject lower-case words today, so the added spellings ask for the same rule and not a new one. None of them is longer than the name it comes from, so the case spellings put no new demand on the token's text buffer. The lookup's hashing probably accepts any of these characters, since lower-case letters already go through it in the present checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lex/reserved_names.h"
 #include "library/builtins.h"
@@ -41,6 +42,14 @@
                                "SIN",    "COS",   "TAN",    "COTAN",  "PI",     "ARCSIN", "ARCCOS",
                                "ARCTAN", "TRUNC", "ABS",    "SIGN",   "MAX",    "MIN"};
 
+// Every reserved name: the keywords, then the built-in names.
+std::vector<std::string> all_reserved_names() {
+    std::vector<std::string> names;
+    for (const Named& keyword : keywords) names.push_back(keyword.text);
+    for (const char* builtin : builtin_names) names.push_back(builtin);
+    return names;
+}
+
 // The kind a name token gets, and the built-in row it carries.
 TokenType classify(const std::string& name, uint8_t* row = nullptr) {
     static Token token;
@@ -52,6 +61,36 @@
     EXPECT_EQ(token.type, type) << name;
     if (row) *row = token.builtin;
     return type;
+}
+
+// Both lookups must take the name for an ordinary one.
+void expect_ordinary(const std::string& name) {
+    EXPECT_EQ(classify(name), TOK_IDENTIFIER) << name;
+    EXPECT_FALSE(is_reserved_name(name.c_str())) << name;
+}
+
+// An upper-case letter in lower case; any other character, such as the
+// digits of LOG10, stays as it is.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Every spelling of an upper-case name that has at least one of its letters
+// in lower case, each spelling once.
+std::vector<std::string> other_case_spellings(const std::string& name) {
+    std::vector<std::string> spellings = {name};
+    for (size_t i = 0; i < name.size(); i++) {
+        if (lower_case(name[i]) == name[i]) continue;
+        // Each spelling so far, once more with this letter in lower case.
+        size_t count = spellings.size();
+        for (size_t s = 0; s < count; s++) {
+            std::string spelling = spellings[s];
+            spelling[i] = lower_case(name[i]);
+            spellings.push_back(spelling);
+        }
+    }
+    spellings.erase(spellings.begin());  // the name itself
+    return spellings;
 }
 
 }  // namespace
@@ -79,8 +118,9 @@
 }
 
 // Every name one edit away from a reserved one (a character changed, added
-// or dropped, or the case changed) is an ordinary name unless it is itself
-// reserved; the lookup must never mistake a neighbour sharing a hash slot.
+// or dropped, or one letter's case changed) is an ordinary name unless it is
+// itself reserved; the lookup must never mistake a neighbour sharing a hash
+// slot.
 TEST(ReservedNames, NeighboursOfReservedNamesAreOrdinary) {
     auto reserved = [](const std::string& name) {
         for (const Named& keyword : keywords)
@@ -90,12 +130,15 @@
         return false;
     };
     auto check = [&](const std::string& name) {
-        if (reserved(name)) return;
-        EXPECT_EQ(classify(name), TOK_IDENTIFIER) << name;
-        EXPECT_FALSE(is_reserved_name(name.c_str())) << name;
+        if (!reserved(name)) expect_ordinary(name);
     };
     auto neighbours_of = [&](const std::string& name) {
-        const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.a";
+        // Letters of both cases, so that each letter of the name also meets
+        // its own lower-case form.
+        const char alphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+            "abcdefghijklmnopqrstuvwxyz"
+            "0123456789_.";
         for (size_t i = 0; i <= name.size(); i++) {
             for (const char* c = alphabet; *c; c++) {
                 check(name.substr(0, i) + *c + name.substr(i));
@@ -104,22 +147,18 @@
             if (i < name.size()) check(name.substr(0, i) + name.substr(i + 1));
         }
     };
-    for (const Named& keyword : keywords) neighbours_of(keyword.text);
-    for (const char* builtin : builtin_names) neighbours_of(builtin);
+    for (const std::string& name : all_reserved_names()) neighbours_of(name);
     for (const char* name : {"", "D", "X", "ENGINEERINGS", "A23456789012"}) check(name);
 }
 
 // The lookup takes the name as the lexer leaves it, upper case, and compares
 // it exactly: the same word in another case is an ordinary name.
 TEST(ReservedNames, LookupIsExact) {
-    for (const Named& keyword : keywords) {
-        std::string lower = keyword.text;
-        for (char& c : lower) c = (char)(c - 'A' + 'a');
-        EXPECT_EQ(classify(lower), TOK_IDENTIFIER) << lower;
-        EXPECT_FALSE(is_reserved_name(lower.c_str())) << lower;
-    }
-    for (const char* name : {"sqrt", "Log10", "pI"}) {
-        EXPECT_EQ(classify(name), TOK_IDENTIFIER) << name;
-        EXPECT_FALSE(is_reserved_name(name)) << name;
-    }
+    // Two choices for each letter, less the name itself; digits have no case.
+    EXPECT_EQ(other_case_spellings("PI").size(), (size_t)3);
+    EXPECT_EQ(other_case_spellings("LOG10").size(), (size_t)7);
+    for (const std::string& name : all_reserved_names())
+        for (const std::string& spelling : other_case_spellings(name)) expect_ordinary(spelling);
+    // A few written out, so that they do not rest on the helper above.
+    for (const char* name : {"sqrt", "Log10", "pI"}) expect_ordinary(name);
 }
